The editor's saving tests mostly use PNG files. Nothing checks that a measured picture saved as JPEG or BMP really is in that format and still shows its measurement. Three other cases are also unchecked: saving before a picture is open, cancelling Save As, and saving again after a failure. The function that replaces the file on disk is not tested directly, although it must keep the old contents when it cannot write. Please cover these cases, because a mistake there costs users their pictures. The program's behaviour stays as it is, and every existing check stays as strict.

Saving is an operation in this editor that can destroy a picture the user already has, so I want its promises pinned down more fully. The header of MeasureEditer says that saveImage writes in the format of the path's suffix, and that it returns false when there is no picture or a save is still running. EditorHelpers.h says that writeImageFile replaces the file only when the whole picture was written. The tests should hold the code to both statements.

The present in-place test ends by loading the written file and sampling pixel (160, 120), where it requires red minus green above 60. It then requires that f.png is the only file in the folder. Both are good checks, but they cover a single PNG. The failure test ends by requiring that g.xyz is the only file left, and it stops there, so it does not show whether the editor can still save afterwards.

I want the same two checks in several new cases, so I move them into two small helpers in the anonymous namespace. filesIn returns the sorted file names of a temporary folder, and redExcess returns red minus green at one pixel. The in-place test keeps its limit of 60 and still prints the colour name on failure. The failure test compares the same folder listing as before.

The first new case is an editor with no picture. A fresh MeasureEditer has an empty imagePath, and saveImage must return false. I also check that isSaving is false, that imageSaved was not emitted and that the folder is empty. A false return value alone would still allow a worker thread to start and write a blank file.

The failure test gains a second half. After the failure box has been answered, I wait until isSaving is false and then require that the Save As button is enabled. The header describes the buttons as resting only while a picture is being written, so a failed write must release them too. I poll isSaving because the worker thread object may outlive the signal by one pass of the event loop.

The test then saves the same scene as g.png and expects imageSaved with true. The spy still holds the failed save's emission, so I clear it first; otherwise first() would return the old record with false as its second argument. The folder must then contain g.png and g.xyz, and g.xyz must still have its original bytes. This shows that one bad suffix does not leave the editor unable to save.

Cancelling Save As is a separate case. The table for saveAsPath probably covers the empty name as a string, but that says nothing about what the button does with it. chooseFile with an empty path rejects the dialog, so I can click btnSaveAs and require that one dialog was answered, no save is running, no signal came and only the original file exists. The dialog count matters, because without it the test would also pass if the button did nothing at all.

For the formats I use a data table with copy.png, copy.bmp and copy.jpg, and save through saveImage. Going through the dialog would add the risk of dialog timing without testing more of the writing. The actual format comes from QImageReader::imageFormat, which looks at the file's contents. Loading the copy with QImage alone would not be enough, because Qt can recognise a PNG stored under the name copy.jpg and the mistake would go unnoticed.

The colour limit differs by row. PNG and BMP are lossless, so they take the limit of 60 from the in-place test. JPEG usually stores colour at half resolution, so a thin line's colour is averaged with the grey beside it. If a line with an excess of just over 60 shares its colour sample with one grey row, about 30 remains, and smoothing on decode can take a little more. I therefore use 15 for JPEG. This is a new row with its own limit, so no existing check gets weaker.

A low limit needs a control point, so the test also samples (160, 40), which is 80 rows above the line, and requires an excess below 10 in either direction. As an example, the grey of the picture is (200, 200, 200), which gives 0 there. A pure red line pixel (255, 0, 0) gives 255 in a lossless file. A copy saved without its measurement would give about 0 at both points and fail the first check for any of the three suffixes.

The same test requires that the open picture's bytes do not change and that the folder holds exactly the copy and k.png. That catches a save that writes to the open path as well, and also a temporary file left behind.

writeImageFile gets its own table, because a test through the window can only reach it by way of a thread and, when the write fails, a message box. Each row first writes the bytes "earlier contents" to the target. With out.png the function must return true, and the file must load as a 40 by 30 picture with colour (10, 20, 30) at its centre. With out.xyz and with plain out it must return false, and the file must still read "earlier contents". A version that opened the target for writing before it checked the format would leave an empty file and fail those two rows.

Each row finishes by writing into a folder that does not exist, which must return false as well. I considered a read-only file or folder for this, but permissions behave differently between platforms and for privileged users, while a missing folder fails the same way everywhere. The test slot has the same name as the function, so the calls use the :: prefix, just as the saveAsPath test does.

The JPEG row needs Qt's JPEG plugin at run time. PictureScale already has handling for JPEG density, so the program most likely ships with it, but the test machines should be checked for it. The comment at the top of the file names the windowless helpers that are checked as tables, so writeImageFile has to join that list. Only the tests change, and no caller of the editor gets a different result.

@@ -5,8 +5,8 @@
  * MeasureEditer from init, wired to the one Config member that lives as long as the test object,
  * and cleanup deletes it. Pictures are written into per-test temporary directories by
  * writePicture. Message boxes and file dialogs are answered by ModalAnswerer, which also records
- * the texts it saw. Helpers with no window, saveAsPath and printTargetRect, are checked as tables
- * of inputs and results.
+ * the texts it saw. Helpers with no window, saveAsPath, writeImageFile and printTargetRect, are
+ * checked as tables of inputs and results.
  */
 #include "ModalAnswerer.h"
 #include "RequireChild.h"
@@ -42,6 +42,19 @@
     return picture.save(path, format) ? path : QString();
 }
 
+// The sorted names of the files in dir; a temporary file left by a save shows up among them.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files);
+}
+
+// Red minus green at a pixel: 0 on writePicture's grey, clearly above it on a drawn line.
+int redExcess(const QImage &picture, QPoint pixel)
+{
+    const QColor color = picture.pixelColor(pixel);
+    return color.red() - color.green();
+}
+
 } // namespace
 
 class tst_MeasureEditer : public QObject
@@ -201,6 +214,18 @@
         // the picture's centre with y growing upward.
         QCOMPARE(child<QLabel>("labelStatus")->text(),
                  QStringLiteral("坐标 :-320,240 (R: 10 G: 20 B: 30)"));
+    }
+
+    void saveWithoutPictureIsRefused()
+    {
+        QTemporaryDir dir;
+        QSignalSpy saved(m_editer, &MeasureEditer::imageSaved);
+        // A fresh editor has nothing to save: no worker starts, no signal comes, no file appears.
+        QVERIFY(m_editer->imagePath().isEmpty());
+        QVERIFY(!m_editer->saveImage(dir.filePath(QStringLiteral("empty.png"))));
+        QVERIFY(!m_editer->isSaving());
+        QCOMPARE(saved.count(), 0);
+        QCOMPARE(filesIn(dir), QStringList());
     }
 
     void saveInPlaceAsksAndReplaces()
@@ -239,12 +264,12 @@
         const QImage written(path);
         QCOMPARE(written.size(), QSize(320, 240));
         // The measurement is burnt in: the line's colour is on its row.
-        const QColor onLine = written.pixelColor(160, 120);
         // The line runs along row 120 from x 10 to x 310; the grey background has equal red and
         // green, so red clearly above green at x 160 can only come from the drawn line.
-        QVERIFY2(onLine.red() - onLine.green() > 60, qPrintable(onLine.name()));
+        QVERIFY2(redExcess(written, QPoint(160, 120)) > 60,
+                 qPrintable(written.pixelColor(160, 120).name()));
         // No temporary file is left beside it.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("f.png")});
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("f.png")});
     }
 
     void failedSaveKeepsOriginal()
@@ -266,7 +291,19 @@
         // the signal.
         QTRY_COMPARE(yes.texts.size(), 2); // the question, then the failure
         QCOMPARE(readFile(path), original);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("g.xyz")});
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("g.xyz")});
+
+        // The failure does not block the editor: the same scene saves under a known suffix.
+        QTRY_VERIFY(!m_editer->isSaving());
+        QVERIFY(child<QAbstractButton>("btnSaveAs")->isEnabled());
+        saved.clear();
+        const QString good = dir.filePath(QStringLiteral("g.png"));
+        QVERIFY(m_editer->saveImage(good));
+        QVERIFY(saved.wait(10000));
+        QCOMPARE(saved.first().at(0).toString(), good);
+        QVERIFY(saved.first().at(1).toBool());
+        QCOMPARE(readFile(path), original);
+        QCOMPARE(filesIn(dir), (QStringList{QStringLiteral("g.png"), QStringLiteral("g.xyz")}));
     }
 
     void saveAsAddsSuffix()
@@ -294,6 +331,60 @@
         QCOMPARE(QImage(copy).size(), QSize(80, 60));
         // Saving a copy does not change which picture the editor has open.
         QCOMPARE(m_editer->imagePath(), path);
+    }
+
+    void cancelledSaveAsWritesNothing()
+    {
+        QTemporaryDir dir;
+        QVERIFY(m_editer->setImage(writePicture(dir, QStringLiteral("h.png"), QSize(80, 60))));
+        QSignalSpy saved(m_editer, &MeasureEditer::imageSaved);
+        // An empty path makes the answerer cancel the dialog.
+        const ModalAnswerer cancel({}, chooseFile(QString()));
+        child<QAbstractButton>("btnSaveAs")->click();
+        QCOMPARE(cancel.answered(), 1);
+        QVERIFY(!m_editer->isSaving());
+        QCOMPARE(saved.count(), 0);
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("h.png")});
+    }
+
+    void saveFormats_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<int>("redOnLine");
+        // JPEG may average the colour of a thin line with the grey beside it, so less of the red
+        // is asked for there.
+        QTest::newRow("png") << "copy.png" << QByteArray("png") << 60;
+        QTest::newRow("bmp") << "copy.bmp" << QByteArray("bmp") << 60;
+        QTest::newRow("jpg") << "copy.jpg" << QByteArray("jpeg") << 15;
+    }
+
+    void saveFormats()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, format);
+        QFETCH(int, redOnLine);
+        QTemporaryDir dir;
+        const QString path = writePicture(dir, QStringLiteral("k.png"), QSize(320, 240));
+        const QByteArray original = readFile(path);
+        QVERIFY(m_editer->setImage(path));
+        m_editer->show();
+        addLine(m_editer->scene(), {10, 120}, {310, 120});
+        QSignalSpy saved(m_editer, &MeasureEditer::imageSaved);
+        const QString copy = dir.filePath(name);
+        QVERIFY(m_editer->saveImage(copy));
+        QVERIFY(saved.wait(10000));
+        QVERIFY(saved.first().at(1).toBool());
+        // The format is taken from the file's contents; a PNG named copy.jpg would load too.
+        QCOMPARE(QImageReader::imageFormat(copy), format);
+        const QImage written(copy);
+        QCOMPARE(written.size(), QSize(320, 240));
+        // Red on the line's row, still grey 80 rows above it.
+        QVERIFY(redExcess(written, QPoint(160, 120)) > redOnLine);
+        QVERIFY(qAbs(redExcess(written, QPoint(160, 40))) < 10);
+        // The open picture is untouched, and only the copy has joined it.
+        QCOMPARE(readFile(path), original);
+        QCOMPARE(filesIn(dir), (QStringList{name, QStringLiteral("k.png")}));
     }
 
     void saveAsPath_data()
@@ -328,6 +419,38 @@
         QTEST(::saveAsPath(chosen, original), "result");
     }
 
+    void writeImageFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("known suffix") << "out.png" << true;
+        QTest::newRow("unknown suffix") << "out.xyz" << false;
+        QTest::newRow("no suffix") << "out" << false;
+    }
+
+    void writeImageFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, written);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        const QByteArray before("earlier contents");
+        QVERIFY(writeFile(path, before));
+        QImage picture(40, 30, QImage::Format_RGB32);
+        picture.fill(QColor(10, 20, 30));
+        QCOMPARE(::writeImageFile(picture, path), written);
+        // The target holds either the whole picture or exactly what it held before.
+        if (written) {
+            QCOMPARE(QImage(path).size(), QSize(40, 30));
+            QCOMPARE(QImage(path).pixelColor(20, 15), QColor(10, 20, 30));
+        } else {
+            QCOMPARE(readFile(path), before);
+        }
+        QCOMPARE(filesIn(dir), QStringList{name});
+        // A known suffix does not help in a folder that does not exist.
+        QVERIFY(!::writeImageFile(picture, dir.filePath(QStringLiteral("none/out.png"))));
+    }
+
     void printTarget_data()
     {
         QTest::addColumn<QSize>("picture");
